The bundle bandwidth tests change speeds mostly in one direction. A satellite port or a plain member port slows to 50 Gbit/s and the test stops there. The PWHE pinned to the bundle is checked only while the bundle grows. An agent that reduced a share correctly but never gave it back when the port recovered would still pass. Please have these tests also cover the recovery: the slowed port back at 100 Gbit/s, and the bundle back at 300 Gbit/s for the satellite and PWHE cases. The shares, the percentages and the subscriber line's rate should return to their earlier values.

I start from what the speed tests prove today. In the satellite test, `SAT` drops to 50 Gbit/s, its records on the base links are expected at 2500000 kbps, member `0x1180` stays at 5000000, and then `stop(p)` ends the test. Nothing asks what happens when the port recovers. The two subscriber tests have the same shape: a port slows, the line is checked, and the agent stops.

The PWHE test has a similar gap for the bundle itself. It checks 10000000 on the member and 1000000 on the PWHE, reports 600000000 for the bundle, and checks 5000000 and 500000. Its comment promises only "before and after the bundle grows". The share therefore shrinks once, and no check ever sees it rise again for the PWHE.

This matters because the two directions can fail differently. When a share falls, a line at its ANCP rate has to be capped and flagged. When the share rises, the cap has to be lifted, the flag cleared and the reported rate used again. An agent that scaled the already reduced rate, or left the flag set, would satisfy every check that follows a slowdown here and still leave the subscriber throttled after the port is healthy.

The subscriber case shows this with numbers. With the bundle at 200 Gbit/s, a member at 100 Gbit/s has a 15000000 kbps share and the line runs at 8000000. At 50 Gbit/s the share is 7500000, the line is capped at 7500000, and `show_err_flag` is `ANCP_ABOVE_SPEED`. The present lines end there. The new ones report 100000000 for the same port and expect a share of 15000000, a rate of 8000000 and a flag of 0.

For the satellite test I want two return steps rather than one. First the port goes back to 100 Gbit/s while the bundle stays at 600, so the records on the base links return from 2500000 to 5000000 and match the plain member again. Then the bundle goes back to 300 Gbit/s, and the expected share is 10000000 on the base links and on `0x1180`. Taking the steps separately tells me which of the two bandwidths is not followed if one fails.

Those expectations follow from the proportions already tested. The share at 600 Gbit/s is 5000000 for a 100 Gbit/s member, so halving the bundle doubles it to 10000000. The sub-interface takes ten percent of that, which is why the waits look for 500000 after the first step and 1000000 after the second. I use no bandwidth whose result would need a new rounding rule.

In the PWHE test I return to 300 Gbit/s instead of choosing a smaller bundle. The PWHE has a bandwidth of its own, and a share above it might bring in a limit that this test is not about. At 300 the member's share is the 10000000 already checked at the start, so the expected 1000000 on the PWHE is a value the program has already produced in the same run. The test comment has to mention the shrinking as well.

Reporting a port's bandwidth needs a helper. `bundle_bw` sends `im_attr_bw` for `BUNDLE` and polls until its predicate holds, while the port cases write the same request and poll by hand. Adding return steps that way would copy the pair several more times. I generalise it into `report_bw`, which takes the interface handle, and keep `bundle_bw` as a thin call to it, so its existing uses keep their meaning.

There is one small consequence. An `ASSERT_EQ` inside a helper leaves only the helper, whereas the handwritten assertion leaves the test body. If the request were refused, the test would carry on into its rate checks and probably report more failures after the first. It still fails, and `bundle_bw` already behaves like this, so I accept it for the ports too.

The checks on the line also need a common home. Both subscriber tests walk `members_with_sat()` and compare the share, the flag and the shaper rate, picking values according to whether the member is the slowed one. They differ only in the handle and in how they label a failure. I move that loop into `expect_line_with_slowed_port`, which takes the slowed member's handle, with 0 meaning that no port is slowed. The recovery check is then the same call with 0.

I considered one routine that slows the port, checks, restores it and checks again. The obstacle is the waiting condition: the test with a policy on the sub-interface waits for the bundle's own shaper on `0x1180`, while the policy-less one waits for the line's shaper on the last base link. The first wait is itself a check that the bundle's shaper reaches 7500000. Merging them would either lose that or add a new expectation to the other test, so each test keeps its own predicate.

Each return step needs a wait that cannot hold before the change arrives. After the slowdown the bundle's shaper on `0x1180` is 7500000, so waiting for 15000000 is safe. The line on the satellite is at 7500000, so waiting for 8000000 is safe as well. The PWHE moves from 500000 to 1000000. None of these targets equals the value held just before, so the checks cannot run early against stale state.

The members that did not slow matter in both directions. With `slowed` set to the port, they must stay at 15000000 with the line at 8000000. With 0, all of them must show the same values, including both base links of the satellite. That catches an agent that applies the recovered port's share to the wrong member. I add a trace with the member and base handles, so that a failure in the shared loop still says which record is wrong.

The policy-less test runs its body twice, with the shaper attached before or after the line, and the return step sits inside that loop so that both parents are covered. I leave every existing value as it is. What the tests should pin down is that recovery restores the share, the rate and the cleared flag. An agent that only ever lowers them has to fail.

@@ -136,11 +136,18 @@
     {
         return e2e::shaper_pirs(p, record(p, ifh, ul_ifh, base)["tm_key"]);
     }
-    // Reports the bundle's bandwidth and waits until `settled` holds.
+    // Reports the bandwidth of `ifh` (the bundle or a member port) and waits until `settled`
+    // holds.
+    template <typename Pred>
+    static void report_bw(e2e::process &p, uint32_t ifh, uint64_t kbps, Pred settled)
+    {
+        ASSERT_EQ(p.request({{"cmd", "im_attr_bw"}, {"ifh", ifh}, {"kbps", kbps}})["ok"], true);
+        poll(p, {{"cmd", "hal_tm"}}, [&](const json &) { return settled(); });
+    }
+    // As report_bw(), for the bundle.
     template <typename Pred> static void bundle_bw(e2e::process &p, uint64_t kbps, Pred settled)
     {
-        ASSERT_EQ(p.request({{"cmd", "im_attr_bw"}, {"ifh", BUNDLE}, {"kbps", kbps}})["ok"], true);
-        poll(p, {{"cmd", "hal_tm"}}, [&](const json &) { return settled(); });
+        report_bw(p, BUNDLE, kbps, settled);
     }
     static void stop(e2e::process &p)
     {
@@ -181,12 +188,24 @@
 
     // The satellite port itself slows to 50 Gbit/s: its records on the base links take half the
     // share; the plain members keep theirs.
-    ASSERT_EQ(p.request({{"cmd", "im_attr_bw"}, {"ifh", SAT}, {"kbps", 50000000}})["ok"], true);
-    poll(p, {{"cmd", "hal_tm"}},
-         [&](const json &) { return rates(p, BUNDLE_SUB, SAT, BASES[1]) == pirs{250000}; });
+    report_bw(p, SAT, 50000000,
+              [&] { return rates(p, BUNDLE_SUB, SAT, BASES[1]) == pirs{250000}; });
     for (uint32_t base : BASES)
         expect_share(p, SAT, base, 2500000);
     expect_share(p, 0x1180, 0, 5000000);
+
+    // The satellite port is back at 100 Gbit/s: its records take the plain members' share again.
+    report_bw(p, SAT, 100000000,
+              [&] { return rates(p, BUNDLE_SUB, SAT, BASES[1]) == pirs{500000}; });
+    for (uint32_t base : BASES)
+        expect_share(p, SAT, base, 5000000);
+    expect_share(p, 0x1180, 0, 5000000);
+
+    // The bundle is back at 300 Gbit/s: a tenth of each member, as at the start.
+    bundle_bw(p, 300000000, [&] { return rates(p, BUNDLE_SUB, SAT, BASES[1]) == pirs{1000000}; });
+    for (uint32_t base : BASES)
+        expect_share(p, SAT, base, 10000000);
+    expect_share(p, 0x1180, 0, 10000000);
     stop(p);
 }
 
@@ -247,22 +266,27 @@
 }
 
 // The bundle's port shaper, shared out to each member, is the reference of the PWHE interface
-// pinned to the members: 10 % of the member's shaper, before and after the bundle grows.
+// pinned to the members: 10 % of the member's shaper, before and after the bundle grows, and
+// when it shrinks back.
 TEST_F(BwBundleE2e, APwhePinnedToTheBundleFollowsTheMembersShaper)
 {
     write_docs(config(false, true));
     e2e::process p(KORVANE_BIN, dir);
     start(p, 3);
-    for (uint32_t m : PINNED) {
-        EXPECT_EQ(rates(p, BUNDLE, m), pirs{10000000}) << m;
-        EXPECT_EQ(rates(p, PWHE, m), pirs{1000000}) << m;
-    }
+    auto expect_pinned = [&](uint64_t share_kbps) {
+        SCOPED_TRACE(share_kbps);
+        for (uint32_t m : PINNED) {
+            EXPECT_EQ(rates(p, BUNDLE, m), pirs{share_kbps}) << m;
+            EXPECT_EQ(rates(p, PWHE, m), pirs{share_kbps / 10}) << m;
+        }
+    };
+    expect_pinned(10000000);
 
     bundle_bw(p, 600000000, [&] { return rates(p, PWHE, PINNED[1]) == pirs{500000}; });
-    for (uint32_t m : PINNED) {
-        EXPECT_EQ(rates(p, BUNDLE, m), pirs{5000000}) << m;
-        EXPECT_EQ(rates(p, PWHE, m), pirs{500000}) << m;
-    }
+    expect_pinned(5000000);
+
+    bundle_bw(p, 300000000, [&] { return rates(p, PWHE, PINNED[1]) == pirs{1000000}; });
+    expect_pinned(10000000);
     stop(p);
 }
 
@@ -448,6 +472,23 @@
     }
 }
 
+// The line's 8 Gbit/s ANCP rate on every member of the 200 Gbit/s bundle while the port of the
+// member `slowed` runs at 50 Gbit/s (0: no port is slowed): that member's 7.5 Gbit/s share caps
+// the line there (shown); the 15 Gbit/s share of a 100 Gbit/s member leaves it its rate.
+void expect_line_with_slowed_port(e2e::process &p, const std::vector<member_record> &members,
+                                  uint32_t slowed)
+{
+    for (const member_record &m : members) {
+        SCOPED_TRACE(testing::Message() << m.ul_ifh << " " << m.base);
+        bool slow = m.ul_ifh == slowed;
+        json rec = BwBundleE2e::record(p, SUBSCRIBER, m.ul_ifh, m.base);
+        EXPECT_EQ(rec["intf_kbps_programed"], slow ? 7500000 : 15000000) << rec.dump();
+        EXPECT_EQ(rec["show_err_flag"], slow ? ANCP_ABOVE_SPEED : 0) << rec.dump();
+        EXPECT_EQ(BwBundleE2e::rates(p, SUBSCRIBER, m.ul_ifh, m.base),
+                  pirs{slow ? 7500000u : 8000000u});
+    }
+}
+
 // A subscriber under the bundle's sub-interface, a subscriber parent whose policy queues at the
 // top without a shaper of its own: the parent's reference on each member is the member's share
 // of the bundle's port shaper, and the subscriber's line (its ANCP rate in place of its top
@@ -469,18 +510,12 @@
     // One member's port slows to 50 Gbit/s: its share, and the reference of the subscriber on it
     // alone, falls to 7.5 Gbit/s (the subscriber table is the sub-interface's, not the member
     // record's); the other members keep theirs.
-    ASSERT_EQ(p.request({{"cmd", "im_attr_bw"}, {"ifh", 0x1180}, {"kbps", 50000000}})["ok"], true);
-    poll(p, {{"cmd", "hal_tm"}},
-         [&](const json &) { return rates(p, BUNDLE, 0x1180) == pirs{7500000}; });
-    for (const member_record &m : members_with_sat()) {
-        bool slowed = m.ul_ifh == 0x1180u;
-        json rec = record(p, SUBSCRIBER, m.ul_ifh, m.base);
-        EXPECT_EQ(rec["intf_kbps_programed"], slowed ? 7500000 : 15000000)
-            << m.ul_ifh << rec.dump();
-        EXPECT_EQ(rec["show_err_flag"], slowed ? ANCP_ABOVE_SPEED : 0) << m.ul_ifh << rec.dump();
-        EXPECT_EQ(rates(p, SUBSCRIBER, m.ul_ifh, m.base), pirs{slowed ? 7500000u : 8000000u})
-            << m.ul_ifh;
-    }
+    report_bw(p, 0x1180, 50000000, [&] { return rates(p, BUNDLE, 0x1180) == pirs{7500000}; });
+    expect_line_with_slowed_port(p, members_with_sat(), 0x1180);
+
+    // The port is back at 100 Gbit/s: its share carries the line's rate again.
+    report_bw(p, 0x1180, 100000000, [&] { return rates(p, BUNDLE, 0x1180) == pirs{15000000}; });
+    expect_line_with_slowed_port(p, members_with_sat(), 0);
     stop(p);
 }
 
@@ -535,17 +570,14 @@
 
         // The satellite port slows to 50 Gbit/s: its share of the 200 Gbit/s bundle halves to
         // 7.5 Gbit/s on each base link, which caps the line there; the plain members keep 15.
-        ASSERT_EQ(p.request({{"cmd", "im_attr_bw"}, {"ifh", SAT}, {"kbps", 50000000}})["ok"], true);
-        poll(p, {{"cmd", "hal_tm"}},
-             [&](const json &) { return rates(p, SUBSCRIBER, SAT, BASES[1]) == pirs{7500000}; });
-        for (const member_record &m : members_with_sat()) {
-            SCOPED_TRACE(testing::Message() << m.ul_ifh << " " << m.base);
-            bool slowed = m.ul_ifh == SAT;
-            json rec = record(p, SUBSCRIBER, m.ul_ifh, m.base);
-            EXPECT_EQ(rec["intf_kbps_programed"], slowed ? 7500000 : 15000000) << rec.dump();
-            EXPECT_EQ(rec["show_err_flag"], slowed ? ANCP_ABOVE_SPEED : 0) << rec.dump();
-            EXPECT_EQ(rates(p, SUBSCRIBER, m.ul_ifh, m.base), pirs{slowed ? 7500000u : 8000000u});
-        }
+        report_bw(p, SAT, 50000000,
+                  [&] { return rates(p, SUBSCRIBER, SAT, BASES[1]) == pirs{7500000}; });
+        expect_line_with_slowed_port(p, members_with_sat(), SAT);
+
+        // The satellite port is back at 100 Gbit/s: the line is freed on each base link.
+        report_bw(p, SAT, 100000000,
+                  [&] { return rates(p, SUBSCRIBER, SAT, BASES[1]) == pirs{8000000}; });
+        expect_line_with_slowed_port(p, members_with_sat(), 0);
         stop(p);
     }
 }
